The profile benchmark reports one median and one worst time for all its zoomed and panned views together. When the worst time misses the 16 ms aim, nothing in the output says which view was slow, how deep it was zoomed or how many rows it showed, so there is nowhere to start looking. Let an optional second argument after the point count ask for that many of the slowest views to be listed, slowest first. Each should come with its time, its zoom, the stretch of the section it shows and its visible rows. Without the argument the report should stay as it is.

The zoom/pan line of the report prints a median and a worst time over `views.size()` views, against an aim of 16 ms. These views differ a great deal from one another, so a worst time alone is a weak clue. A slow view that shows most of the rows points at the reduction of the line, while a slow view with few rows points at marks and notes. The report cannot tell these cases apart.

The cause sits in `Measure`. It collects the times in run order, but then sorts that same vector in place and returns only the middle and the last element. After the sort, the position of a time no longer says which run produced it, and `Times` has no member that could carry the link. If four runs take 4, 9, 2 and 7 ms, the sorted times are 2, 4, 7 and 9, so `Measure` returns a median of 7 and a worst of 9, and the fact that the second run was the slow one is gone.

I keep a copy of the times from before the sort and return it as a third member, `byRun`. The median and the worst are still taken from the sorted vector by the same expressions, so the numbers already reported are computed as before. For the example, `byRun` holds 4, 9, 2, 7, and asking for the two slowest runs gives the indices 1 and 3, which the report prints as views 2 and 4 because it counts from one.

Storing only the index of the worst run would be smaller, but I don't think it is enough. A single slow time may be a hiccup of the machine rather than a property of the view, whereas several slow views at similar zooms form a pattern. That is why the caller chooses how many to list. Printing every view each time would bury the summary, so the count defaults to 0 and the loop then prints nothing.

The ranking goes into a small helper, `SlowestRuns`, which sorts indices by descending time. I use a stable sort so that equal times stay in run order, and I cut the result to the smaller of the requested count and the number of runs. Asking for 500 views therefore lists all there are instead of indexing past the end. The argument is read the same way as the point count, so text that is not a number gives 0 and lists nothing. It is also read before `QApplication` is constructed, as the point count is.

For each listed view I take the facts from the viewport itself and not from the step that produced it. The zoom is the ratio of its `pixelsPerMetreX` to that of `whole`, so a view scaled by 1.25 to the power 31 shows as about 1009.74x. This matters because `ProfileViewport` does not take a zoom or a pan that would leave the resolvable range, and a figure derived from the step number would then be wrong. `LeftX` and `RightX` give the stretch shown, which also separates pans that share one zoom.

The row count comes from `ProfilePainter::VisibleRows`, and `ShowsMarks` applied to that count and the plot's width says whether the points are sparse enough for marks. Using the painter's own functions avoids a second copy of the rule in the benchmark. These calls happen after the measuring is over, so they add nothing to the reported times. The listing relies on run i having drawn `views[i]`, which has to be checked where the batch is measured.

This is a benchmark, so its times cannot be pinned by a test. What can be checked is the form of the output: with only a point count there should be no extra lines, with a second argument of 3 there should be three lines in descending order of time, and the first of them should show the same time as the worst on the summary line. A count larger than the number of views should list each view once. The usage comment at the top also has to name the new argument, since nothing else explains it.

@@ -1,7 +1,10 @@
 // Draws the profile of a generated 1,000,000-point section at 1200 x 400
 // pixels: the whole section, then zoomed and panned views, through the
 // painter and through the panel widget, and reports the times per repaint.
-//   profile_benchmark [POINTS]
+//   profile_benchmark [POINTS [SLOWEST]]
+// SLOWEST, 0 when left out, is how many of the slowest zoomed and panned views
+// to list one by one, each with its zoom, its stretch of the section and the
+// rows in it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "SectionFileGenerator.h"
@@ -33,10 +36,11 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 400;
 
-// Milliseconds of one measured batch: the median and the slowest run.
+// Milliseconds of one measured batch: the median, the slowest run and every run.
 struct Times {
     double median = 0;
     double worst = 0;
+    std::vector<double> byRun; // in the order of the runs, not sorted
 };
 
 // Runs work once per run, passing the run's index, and times each call. The sorted times give the
@@ -51,8 +55,23 @@
         // nsecsElapsed divided by 1e6 turns nanoseconds into milliseconds.
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    const std::vector<double> byRun = times;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), byRun};
+}
+
+// The indexes of the slowest runs of a batch, slowest first: count of them, or every run when
+// there are fewer. Runs that took equally long stay in run order.
+std::vector<std::size_t> SlowestRuns(const Times& times, std::size_t count) {
+    std::vector<std::size_t> runs;
+    for (std::size_t run = 0; run < times.byRun.size(); ++run) {
+        runs.push_back(run);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [&](std::size_t a, std::size_t b) {
+        return times.byRun[a] > times.byRun[b];
+    });
+    runs.resize(std::min(count, runs.size()));
+    return runs;
 }
 
 } // namespace
@@ -65,6 +84,8 @@
     }
     // The optional first argument is read in base 10; text that is not a number gives 0 points.
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // The optional second one is read the same way; 0 lists no views.
+    const std::size_t slowest = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     QApplication app(argc, argv);
 
     QTemporaryDir scratch;
@@ -150,6 +171,16 @@
                 full.median, full.worst);
     std::printf("zoom/pan repaint: %.1f ms median, %.1f ms worst of %zu views (aim 16 ms)\n",
                 zoomed.median, zoomed.worst, views.size());
+    // The zoom is taken from the viewport's scale, not from the step that made it: a zoom the
+    // viewport did not take shows as such. Whether marks fit is the painter's own rule.
+    for (const std::size_t run : SlowestRuns(zoomed, slowest)) {
+        const quarvel::ProfileViewport& shown = views[run];
+        const std::size_t rows = quarvel::ProfilePainter::VisibleRows(data, shown);
+        const bool marks = quarvel::ProfilePainter::ShowsMarks(rows, shown.plot.width());
+        std::printf("  view %zu: %.1f ms, zoom %.2fx, %.3f to %.3f m, %zu rows, %s\n", run + 1,
+                    zoomed.byRun[run], shown.pixelsPerMetreX / whole.pixelsPerMetreX,
+                    shown.LeftX(), shown.RightX(), rows, marks ? "with marks" : "line only");
+    }
     std::printf("panel widget repaint, whole section: %.1f ms median, %.1f ms worst of 20\n",
                 panel.median, panel.worst);
     return 0;
